The status bar says how many servicemen the summary shows, but not why. With a unit still chosen, a search can answer "Ничего не найдено" for a man who is on the register, and nothing tells the clerk which choice hides him. The reminder of old penalties likewise gives a number without saying whose they are. Hovering over the first line should give the conditions in force, what each one hides when nobody is shown, and the totals of records per category for the rows shown. Hovering over the reminder should name the servicemen. The existing texts must stay as they are.

The status bar is the only place where the summary explains itself, and at present it gives bare numbers. In tell() the first line is the read error, "Ничего не найдено" or "Показано %1 из %2", and the reminder is "Взысканий старше %1 мес.: %2". None of these says which choices led to the result, although a fill combines the row filters with the search text.

The worst case is an empty result with a search on. The condition shown == 0 && !m_search.isEmpty() gives "Ничего не найдено" whether the text occurs nowhere in the roster or occurs only in rows that a filter hides. A clerk who chose a unit an hour ago and now searches for a man from another unit reads that as "he is not on the register", which is false.

The reminder has a similar gap. putRows() sums old over the rows shown, so the clerk learns that there are, say, 7 old penalties. To find whose they are he has to scroll and hover over the count cells one by one, because only those cells carry the per-man figure in their tooltips.

I keep the visible texts and put the explanation in the tooltips of the two labels. Longer status texts would compete for width in a narrow bar, and something else may well compare them word for word. A tooltip takes no room and can hold several lines. I still have to check that the main window sets no tooltip of its own on these labels, since a fill would replace it.

The tooltips belong in fill() rather than tell(). fill() already holds the filter, the rows, the kept places and the penalties, whereas tell() receives only the read error, counts and the penalty view. Everything new can then be free functions in an unnamed namespace that take plain types, so the class declaration stays untouched. The tooltips are set before filled() is emitted, so a slot connected to that signal finds them up to date.

For the conditions I build a small list in which each entry has its text and a copy of the filter with that one condition removed. When nobody is shown, RowFilter::apply() runs on each copy, and the entry says how many rows would appear without it. I considered a single figure for the search without any filters, but that would not tell the clerk which of several choices to undo. The extra passes run only for an empty result over a non-empty roster, and there are at most four of them, so an ordinary fill does not pay for them.

The category and "only with records" need care. RowFilter::Filter has withPenalties, which keeps men whose penalties are all lifted, and it is probably filled only where penalties count. If I removed just the category while the records choice stayed on, the count could miss those men, because the set would not be there. I therefore treat the two as one condition and remove them together. No records test is left in that copy, so the missing set cannot distort the figure.

Take a roster of three rows: two men of unit 1, neither with the word "лейтенант" in any cell, and one man of unit 2 whose rank is "лейтенант". With unit 1 chosen and "лейтенант" searched, the line reads "Ничего не найдено" today, with no further explanation from the fill. After the change the line reads the same, and its tooltip holds "Условия показа:", "подразделение: 1 (без этого условия: 1)" and "поиск: «лейтенант» (без этого условия: 2)". The first figure tells the clerk at once that the man exists in another unit.

When some rows are shown, the conditions appear without figures and the totals follow. For each count column I add up the counts of the kept rows and the number of men who have one. I use RowFilter::counts() to decide who has one, because putRows() colours the cells by the same test, so the number of men equals the number of coloured cells. If two shown men have 2 and 1 in a column and a third has "0", its line ends in "3 (военнослужащих: 2)". A count that is neither empty nor "0" but does not read as a number adds its man and no records, which I accept. The names come from the category list, whose items after the first follow the order of the count columns.

For the reminder I walk the same kept rows and look up each personal number in penalties.inForce->old, just as putRows() does, so the men named are exactly those behind the sum. They stay in table order, which makes them easy to find. A neglected register could have hundreds of them and a tooltip cannot scroll, so I name 15 and give the number of the rest. With 17 such men the list ends in "и ещё военнослужащих: 2". With none there is no tooltip at all.

Failures must not leave an old explanation behind. If the roster was not read, the first line carries the error and its tooltip becomes empty. If the penalties were not read, the reminder's tooltip becomes empty in the same way. Both are assigned on every fill, so nothing from an earlier fill survives.

QLabel tooltips guess whether a text is rich text, and search text is typed by the user. Qt's heuristic looks for a tag before the first line break, so each tooltip starts with a fixed heading on a line of its own. A search for "<b>" then appears literally. I also fill the lines that hold names through the multi-argument form of arg(), so a percent sign in a cell is not taken for a marker.

Two texts now have a second use. The wording of old penalties already stands both in tell() and in putRows(), and the substitute "(не указан)" in updateUnits() is needed again for the condition of an empty unit number. I give each a small function and call it from the old places too, so the tooltip and the unit list cannot drift apart. The strings themselves do not change.

A test should pin the empty search under a unit filter with both figures, and an empty result under a category with "only with records" on, where a single condition is listed. It should also check the totals against a few known rows, the cut after 15 names, and that both tooltips are empty after a failed read of the roster. The existing checks on the line texts and the cell tooltips should pass untouched, because those strings are built from the same literals and arguments.

@@ -19,6 +19,149 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The most servicemen the reminder of old penalties names in its tooltip: a
+// tooltip does not scroll.
+constexpr int NAMED_HOLDERS = 15;
+
+// A number of old penalties, as the status bar and the count cells say it.
+QString oldPenaltiesText(int months, int count)
+{
+    return QStringLiteral("Взысканий старше %1 мес.: %2").arg(months).arg(count);
+}
+
+// A unit number as the unit list shows it.
+QString unitText(const QString &unit)
+{
+    return unit.isEmpty() ? QStringLiteral("(не указан)") : unit;
+}
+
+// One condition that the rows shown meet, and the filter without it.
+struct Condition
+{
+    QString text;
+    RowFilter::Filter without;
+};
+
+// The conditions of a fill: the row filters switched on, then the search.
+std::vector<Condition> conditionsOf(const RowFilter::Filter &filter, const QComboBox *categories)
+{
+    std::vector<Condition> conditions;
+    // The filter returned is good until the next condition is added.
+    const auto add = [&](const QString &text) -> RowFilter::Filter & {
+        conditions.push_back({text, filter});
+        return conditions.back().without;
+    };
+    // The category and "Только с записями" go together: the servicemen with
+    // lifted penalties are not read for every category, so the records of
+    // all categories could not be judged with the category alone left out.
+    if (filter.onlyWithRecords || filter.category > 0) {
+        QString text = QStringLiteral("только с записями");
+        if (filter.category > 0) {
+            const QString category = categories->itemText(filter.category);
+            text = filter.onlyWithRecords ? QStringLiteral("только с записями: %1").arg(category)
+                                          : QStringLiteral("категория: %1").arg(category);
+        }
+        RowFilter::Filter &without = add(text);
+        without.onlyWithRecords = false;
+        without.category = 0;
+    }
+    if (filter.unit)
+        add(QStringLiteral("подразделение: %1").arg(unitText(*filter.unit))).unit.reset();
+    if (filter.servicemen)
+        add(QStringLiteral("только с действующими взысканиями")).servicemen = nullptr;
+    if (!filter.text.isEmpty())
+        add(QStringLiteral("поиск: «%1»").arg(filter.text)).text.clear();
+    return conditions;
+}
+
+// The records of the rows `kept`, a line for each category that has any. A
+// serviceman is counted where his count cell is coloured.
+QStringList totalLines(const std::vector<Roster::Row> &rows, const std::vector<int> &kept,
+                       const QComboBox *categories)
+{
+    QStringList lines;
+    for (int c = SummaryColumns::FIRST_COUNT; c <= SummaryColumns::LAST_COUNT; ++c) {
+        int records = 0;
+        int servicemen = 0;
+        for (int r : kept) {
+            const QString &count = rows[static_cast<size_t>(r)][c];
+            if (!RowFilter::counts(count))
+                continue;
+            records += count.toInt();
+            ++servicemen;
+        }
+        if (servicemen == 0)
+            continue;
+        // The list's items after the first stand in the order of the count
+        // columns.
+        const QString category = categories->itemText(c - SummaryColumns::FIRST_COUNT + 1);
+        lines.append(QStringLiteral("%1: %2 (военнослужащих: %3)")
+                         .arg(category, QString::number(records), QString::number(servicemen)));
+    }
+    return lines;
+}
+
+// The tooltip of the line on how many are shown: the conditions, and where
+// nobody meets them how many would be shown without each; then the records of
+// the rows shown. Each part starts with a fixed heading on a line of its own,
+// so that no text typed or stored is taken for rich text.
+QString shownDetails(const RowFilter::Filter &filter, const QComboBox *categories,
+                     const std::vector<Roster::Row> &rows, const std::vector<int> &kept)
+{
+    QStringList lines;
+    const std::vector<Condition> conditions = conditionsOf(filter, categories);
+    if (!conditions.empty())
+        lines.append(QStringLiteral("Условия показа:"));
+    // The roster is gone through once more for each condition, so only where
+    // there is something to explain.
+    const bool explain = kept.empty() && !rows.empty();
+    for (const Condition &condition : conditions) {
+        if (explain) {
+            const QString others = QString::number(RowFilter::apply(condition.without, rows).size());
+            lines.append(QStringLiteral("%1 (без этого условия: %2)").arg(condition.text, others));
+        } else {
+            lines.append(condition.text);
+        }
+    }
+    const QStringList totals = totalLines(rows, kept, categories);
+    if (!totals.isEmpty()) {
+        lines.append(QStringLiteral("Записей у показанных:"));
+        lines += totals;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the reminder: who of the rows `kept` has old penalties and
+// how many, in the order of the table. Empty where nobody has.
+QString oldPenaltyHolders(const std::vector<Roster::Row> &rows, const std::vector<int> &kept,
+                          const QHash<QString, int> &oldPenalties)
+{
+    QStringList lines;
+    int more = 0;
+    for (int r : kept) {
+        const Roster::Row &row = rows[static_cast<size_t>(r)];
+        const int count = oldPenalties.value(row[SummaryColumns::LN]);
+        if (count == 0)
+            continue;
+        if (lines.size() == NAMED_HOLDERS) {
+            ++more;
+            continue;
+        }
+        lines.append(QStringLiteral("%1 (%2): %3")
+                         .arg(row[SummaryColumns::FIO], row[SummaryColumns::LN], QString::number(count)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Старые взыскания у показанных:"));
+    if (more > 0)
+        lines.append(QStringLiteral("и ещё военнослужащих: %1").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SummaryTable::SummaryTable(const Widgets &widgets, QObject *parent)
     : QObject(parent)
@@ -79,6 +222,11 @@
     t->viewport()->update();
 
     tell(rosterRead ? nullptr : &readError, kept.size(), penalties, old);
+    // What is behind the two lines; a line that gives an error has no more to
+    // say, and loses what the last fill said.
+    w.shownLine->setToolTip(rosterRead ? shownDetails(filter, w.categories, rows, kept) : QString());
+    w.penaltyLine->setToolTip(penalties.read ? oldPenaltyHolders(rows, kept, penalties.inForce->old)
+                                             : QString());
     emit filled();
     return readError;
 }
@@ -87,6 +235,8 @@
 {
     if (readError)
         w.shownLine->setText(QStringLiteral("Таблица не прочитана: %1").arg(Errors::describe(*readError)));
+    // A row filter may hide what the search would find: the tooltip that
+    // fill() gives the line says so.
     else if (shown == 0 && !m_search.isEmpty())
         w.shownLine->setText(QStringLiteral("Ничего не найдено"));
     else
@@ -96,7 +246,7 @@
         w.penaltyLine->setText(
             QStringLiteral("Взыскания не прочитаны: %1").arg(Errors::describe(penalties.error)));
     else if (months > 0)
-        w.penaltyLine->setText(QStringLiteral("Взысканий старше %1 мес.: %2").arg(months).arg(old));
+        w.penaltyLine->setText(oldPenaltiesText(months, old));
     // Where the roster itself was not read, its reason is the one to read.
     w.penaltyLine->setVisible(!readError && (!penalties.read || months > 0));
 }
@@ -242,7 +392,8 @@
     // the model is quiet while they go in and the viewport is repainted after.
     QSignalBlocker quiet(t->model());
     // The count of penalties of a serviceman with old ones says how many of
-    // them are old; the status bar adds them up over the rows shown.
+    // them are old; the status bar adds them up over the rows shown, and its
+    // tooltip names the servicemen.
     int old = 0;
     for (int k = 0; k < static_cast<int>(kept.size()); ++k) {
         const int r = kept[static_cast<size_t>(k)];
@@ -258,7 +409,7 @@
         for (int c = 0; c < SummaryColumns::COUNT; ++c) {
             auto *item = new QTableWidgetItem(row[c]);
             if (oldHere > 0 && c == SummaryColumns::FIRST_COUNT)
-                item->setToolTip(QStringLiteral("Взысканий старше %1 мес.: %2").arg(months).arg(oldHere));
+                item->setToolTip(oldPenaltiesText(months, oldHere));
             if (r % 2 == 0)
                 item->setBackground(stripe);
             if (c >= SummaryColumns::FIRST_COUNT && c <= SummaryColumns::LAST_COUNT) {
@@ -328,7 +479,7 @@
     while (box->count() > 1)
         box->removeItem(box->count() - 1);
     for (const QString &unit : units)
-        box->addItem(unit.isEmpty() ? QStringLiteral("(не указан)") : unit, unit);
+        box->addItem(unitText(unit), unit);
     box->setCurrentIndex(chosen ? static_cast<int>(units.indexOf(*chosen)) + 1 : 0);
 }
 
